DateTimeReader refuses dates that look exactly like the locale's format. Direction marks (U+200F and the like), a different kind of blank inside a month, day or AM/PM name, or another kind of hyphen make a row unreadable, although nobody looking at the table can see why. Tables that were retyped or went through an editor should still convert.

Please make such texts read, with the marks present or absent, and also when a name's inner blank is left out. Formats handed to QLocale need the same tolerance in their separators. Texts that read today must keep their values, and number reading must not change.

The reader is strict about things nobody can see. In `compile`, the `literal` lambda turns every blank into a `Blank` token and appends any other character to a `Literal` token. A direction mark such as U+200F is not a blank, because `isSpace` is false for it, so it becomes part of the literal. `readFast` then demands that literal unit for unit with `startsWith`.

Take a date format written as d, U+200F, slash, M, U+200F, slash, yyyy, which is the shape I expect from some Arabic locales. The literal after the day is U+200F followed by a slash. For the typed text "5/3/2026", `digits` takes the 5 and `pos` then stands at the slash. `startsWith` compares the slash with U+200F, and the reading ends in `nullopt`. The opposite case fails too: if the format has no marks but an editor has put one before a digit, `digits` finds no digit at `pos` and returns nothing.

Names have the same weakness with blanks. `name` compares with `rest.startsWith(n, Qt::CaseInsensitive)`, which ignores case but not the kind of blank. If the locale's afternoon text is "p. m." with U+00A0 in the middle, as I expect for Spanish, a typed "p. m." with an ordinary space does not match. `name` leaves `pos` where it was, and the unread text most likely makes the whole reading fail. A `Blank` token already takes any blank, so only blanks inside names are affected.

Hyphens are the third case. A table that went through a word processor may hold U+2011 or an en dash where the format has an ASCII hyphen, or the other way round. These are different units to `startsWith`, although they mean the same separator.

The obvious fix is to normalise the incoming text once and keep the matching as it is. I decide against that for the compiled route. Text written in a format with marks carries marks in every row, so the single-text `read` would need a fresh string per row, and it cannot borrow `joined_`, because its argument may already be a view of `joined_`. The class keeps that buffer precisely so that a row allocates nothing. Tolerance inside the matching needs no buffer.

So one helper, `matchedLength`, answers how many units at the start of a text read as a wanted literal or name, or -1 when they do not. It tries the plain `startsWith` first. That keeps today's case folding for what matches today, including letters that take two UTF-16 units, which a comparison of single units would not fold. Only when that fails does it walk both strings, passing over marks on either side and comparing the plain form of each unit.

A blank in the wanted text matches any run of blanks in the input, including an empty one. This is deliberate, because "p.m." is a common way to type "p. m.". The empty run applies only inside names, since the `literal` lambda never puts a blank into a literal. A `Blank` token in the format still requires a real blank unless it is optional, so a lone direction mark must not satisfy it. That is why the `Blank` case has to record whether it saw a blank and cannot simply compare positions.

`name` has to choose the longest match by the number of units consumed from the text, because that number no longer equals `n.size()`. With the ordinary-space "p. m.", today's comparison fails; afterwards `matchedLength` returns 5 and `pos` moves past the whole text. For "p.m." it returns 4. The first name in the list still wins a tie, and a failed lookup still leaves `pos` alone, which matters for the optional AM/PM text.

For the marked date format, `literal` drops marks, so the token is just a slash. "5/3/2026" then matches it with length 1. The same date with U+200F before each slash matches with length 2, since the mark is passed over first. Both forms therefore give the same day and month. Dropping marks in the lambda also keeps quoted and unquoted text alike, as both pass through it.

In `digits` I skip marks before a number but not inside one. A mark between two digits is no ordinary way to write a day, and refusing it avoids joining numbers that were separate. At the ends of the text, `trimmed` stops at a mark and would leave a blank behind it, so the compiled route needs a trim that removes blanks and marks together. The QLocale route keeps `trimmed`, so its first attempt sees exactly what it sees today.

That route needs its own answer, because QLocale does the matching there. `readSlow` can first parse the text as written with `format_`, including the present retry with a four-digit year. If that fails, it can parse a plain spelling of both the text and the format: no marks, ASCII blanks and ASCII hyphens. Trying the original first means a text that QLocale accepts today keeps its value. Both strings must change together, or a format with marks would refuse a text without them.

Two limits apply to that second attempt. At about 66 us per QLocale reading, a refused row should not cost double for nothing, so the attempt is skipped when the plain spelling changes neither the text nor the format. Names also stay QLocale's business there: it compares against its own lists, which I cannot respell from here, so the tolerance covers separators only. The two-digit-year window has to follow the attempt that succeeded, so `windowed` is set on each parse.

`NumberReader` stays out of this. The tests compare its results with Qt's own, and accepting more signs or blanks there could break that agreement. The new helpers are free functions in the anonymous namespace, and `digitValue`, which both readers probably share, is untouched. No declaration in the header changes, and `format()` still returns the format as the locale gives it.

Tests should pin each pair: a format with marks read from text with and without them, a stray mark at the start and before a digit, an AM/PM text with U+00A0, with a space and with no blank, and a hyphen format read with U+2011. They should also check the refusals: a mark alone where a blank is required, a mark between the digits of a day, and a literal in the wrong case. The existing date cases should give the same values as before.

@@ -3,8 +3,10 @@
  * locale's short date format and long time format into one format and compiles it once into
  * tokens. When compiling succeeds it matches text against those tokens itself; otherwise it falls
  * back to QLocale::toDateTime. Either way it applies the same two-digit year window around the
- * reference year before encoding the result. NumberReader reads the common sign, digits, point and
- * exponent form with std::from_chars and leaves every other text to win::strToFloat.
+ * reference year before encoding the result. Both ways overlook what cannot be seen in a table's
+ * separators: direction marks, the kind of blank and the kind of hyphen. The tokens overlook it in
+ * names too. NumberReader reads the common sign, digits, point and exponent form with
+ * std::from_chars and leaves every other text to win::strToFloat.
  */
 #include "app/files/TextValues.h"
 
@@ -28,6 +30,79 @@
 
 bool isBlank(QChar c) {
     return c.isSpace();
+}
+
+// A mark that only sets the writing direction and shows nothing. Formats of right-to-left languages
+// may hold such marks beside their separators, and editors add or drop them unasked.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == 0x061C || unit == 0x200E || unit == 0x200F || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The first position from pos on that holds no direction mark.
+qsizetype skipMarks(QStringView text, qsizetype pos) {
+    while (pos < text.size() && isDirectionMark(text[pos])) ++pos;
+    return pos;
+}
+
+// One form for characters that look alike: a space for any blank, '-' for the hyphens and dashes
+// that stand in for it. Every other character is its own form.
+QChar plainForm(QChar c) {
+    if (isBlank(c)) return u' ';
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+// The text without direction marks and with every character in its plain form.
+QString plainSpelling(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        if (!isDirectionMark(c)) plain += plainForm(c);
+    return plain;
+}
+
+// The text without the blanks and direction marks at its two ends, in whatever order they stand.
+QStringView withoutHiddenEnds(QStringView text) {
+    auto hidden = [](QChar c) { return isBlank(c) || isDirectionMark(c); };
+    while (!text.isEmpty() && hidden(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && hidden(text.back())) text.chop(1);
+    return text;
+}
+
+// How many units at the start of text read as wanted; -1 when they do not. Direction marks on
+// either side are passed over, look-alike characters are equal, and a blank in wanted takes any
+// run of blanks, an empty one too, so "p.m." reads as "p. m.".
+qsizetype matchedLength(QStringView text, QStringView wanted, Qt::CaseSensitivity cs) {
+    // The plain comparison first: it is the common case, and it also folds the case of letters
+    // that take two units, which the walk below does not.
+    if (text.startsWith(wanted, cs)) return wanted.size();
+    auto same = [cs](QChar a, QChar b) {
+        a = plainForm(a);
+        b = plainForm(b);
+        return a == b || (cs == Qt::CaseInsensitive && a.toCaseFolded() == b.toCaseFolded());
+    };
+    qsizetype pos = 0;
+    for (const QChar w : wanted) {
+        if (isDirectionMark(w)) continue;
+        if (isBlank(w)) {
+            while (pos < text.size() && (isBlank(text[pos]) || isDirectionMark(text[pos]))) ++pos;
+            continue;
+        }
+        pos = skipMarks(text, pos);
+        if (pos == text.size() || !same(text[pos], w)) return -1;
+        ++pos;
+    }
+    return pos;
 }
 
 // The locale's zero digit when it is one UTF-16 unit; ASCII '0' otherwise.
@@ -83,6 +158,8 @@
     // Consecutive blanks in the format become one Blank token and consecutive other characters one
     // Literal token.
     auto literal = [this](QChar c) {
+        // The text may come with or without the format's direction marks, so no token asks for one.
+        if (isDirectionMark(c)) return;
         if (isBlank(c)) {
             if (tokens_.empty() || tokens_.back().kind != Kind::Blank) tokens_.emplace_back(Kind::Blank);
             return;
@@ -173,7 +250,8 @@
             case u't':
                 return false;  // a time zone: the writer leaves it out, so it is never there to read
             default:
-                // Any other character, letters included, must appear in the text as written.
+                // Any other character, letters included, must appear in the text, if only as a
+                // look-alike; direction marks are dropped by literal().
                 for (qsizetype k = 0; k < run; ++k) literal(c);
                 break;
         }
@@ -218,6 +296,8 @@
 }
 
 std::optional<int> DateTimeReader::digits(QStringView text, qsizetype& pos, int maxDigits, int* count) const {
+    // A direction mark may stand before a number, but one between two digits ends the number.
+    pos = skipMarks(text, pos);
     int value = 0;
     int n = 0;
     while (n < maxDigits && pos < text.size()) {
@@ -239,12 +319,13 @@
     int best = -1;
     qsizetype bestLength = 0;
     for (int i = 0; i < list.size(); ++i) {
-        const QString& n = list[i];
-        // The longest name that starts the rest wins, ignoring case, so a long name is not cut
-        // short at a shorter name it begins with. On a tie, the first in the list stays.
-        if (n.size() > bestLength && rest.startsWith(n, Qt::CaseInsensitive)) {
+        // The name that takes most of the rest wins, ignoring case, so a long name is not cut
+        // short at a shorter name it begins with. On a tie, the first in the list stays. The
+        // length is counted in the text, which may have other blanks or marks than the name.
+        const qsizetype length = matchedLength(rest, list[i], Qt::CaseInsensitive);
+        if (length > bestLength) {
             best = i;
-            bestLength = n.size();
+            bestLength = length;
         }
     }
     // pos does not move when nothing matches.
@@ -275,9 +356,9 @@
 }
 
 std::optional<double> DateTimeReader::read(QStringView text) const {
-    // Surrounding blanks never count; blanks inside the text are matched by the tokens.
-    text = text.trimmed();
-    return fast_ ? readFast(text) : readSlow(text);
+    // Surrounding blanks never count; blanks inside the text are matched by the tokens. The slow
+    // path keeps marks at the ends, as it tries the text as written first.
+    return fast_ ? readFast(withoutHiddenEnds(text)) : readSlow(text.trimmed());
 }
 
 std::optional<double> DateTimeReader::readFast(QStringView text) const {
@@ -287,15 +368,19 @@
     qsizetype pos = 0;
     for (const Token& t : tokens_) {
         switch (t.kind) {
-            case Kind::Literal:
-                // Literals match exactly, case included.
-                if (!text.mid(pos).startsWith(t.text)) return std::nullopt;
-                pos += t.text.size();
-                break;
+            case Kind::Literal: {
+                // Case counts in a literal; direction marks and the kind of hyphen do not.
+                const qsizetype length = matchedLength(text.mid(pos), t.text, Qt::CaseSensitive);
+                if (length < 0) return std::nullopt;
+                pos += length;
+                break;
+            }
             case Kind::Blank: {
-                const qsizetype start = pos;
-                while (pos < text.size() && isBlank(text[pos])) ++pos;
-                if (pos == start && !t.optional) return std::nullopt;
+                // Marks among the blanks are passed over, but a mark alone is no blank.
+                bool blank = false;
+                for (; pos < text.size() && (isBlank(text[pos]) || isDirectionMark(text[pos])); ++pos)
+                    blank = blank || isBlank(text[pos]);
+                if (!blank && !t.optional) return std::nullopt;
                 break;
             }
             case Kind::Day:
@@ -367,19 +452,33 @@
 }
 
 std::optional<double> DateTimeReader::readSlow(QStringView text) const {
-    const QString whole = text.toString();
-    QDateTime t = locale_.toDateTime(whole, format_);
     // contains("yy") is also true of "yyyy", hence the second test.
     const bool twoDigitYear = format_.contains(u"yy") && !format_.contains(u"yyyy");
-    bool windowed = twoDigitYear;
-    // A year written with four digits where the format has two.
-    if (!t.isValid() && twoDigitYear) {
-        // The retry reads every yy run as yyyy, and a year read this way is taken as written,
-        // without the window.
-        t = locale_.toDateTime(whole, QString(format_).replace(u"yy"_s, u"yyyy"_s));
-        windowed = false;
-    }
-    if (!t.isValid()) return std::nullopt;
+    QDateTime t;
+    bool windowed = false;
+    auto parse = [&](const QString& written, const QString& format) {
+        t = locale_.toDateTime(written, format);
+        windowed = twoDigitYear;
+        // A year written with four digits where the format has two.
+        if (!t.isValid() && twoDigitYear) {
+            // The retry reads every yy run as yyyy, and a year read this way is taken as written,
+            // without the window.
+            t = locale_.toDateTime(written, QString(format).replace(u"yy"_s, u"yyyy"_s));
+            windowed = false;
+        }
+        return t.isValid();
+    };
+    // As written first, so what QLocale reads by itself keeps its value.
+    const QString whole = text.toString();
+    if (!parse(whole, format_)) {
+        // Then text and format both in plain spelling, so that marks, blanks and hyphens in the
+        // separators agree. Names are still compared with QLocale's own lists.
+        const QString plain = plainSpelling(text).trimmed();
+        const QString plainFormat = plainSpelling(format_);
+        // The same two strings would only be refused again.
+        if (plain == whole && plainFormat == format_) return std::nullopt;
+        if (!parse(plain, plainFormat)) return std::nullopt;
+    }
     QDate date = t.date();
     // QLocale puts two-digit years in the 1900s; the reference year's century window holds here too.
     if (windowed && date.year() >= 1900 && date.year() <= 1999)
